When a device command does not succeed, `onCommandAnswer` drops the answer without a word: it reacts only to a successful `CMD_CLEAR_BLACK_BOX`. A user who reads the device output cannot tell a refused command from one that is still pending.

Each command answer other than success should leave a time-stamped line in the device output. The line should name the command by its key text and numeric code. It should give the device's result code, or say that no result came. Failures should open no message box here, and the "Black Box cleared!" box and the device's own output should stay as they are.

`onCommandAnswer` receives a command code and a result, and it has a single condition: the command is `CMD_CLEAR_BLACK_BOX` and the result is `CMD_RESULT_SUCCESS`. Only then does it show "Black Box cleared!". Every other combination falls through to the end of the function. That is reasonable for successes that need no words, but it also swallows every failure, including a failure of the one command the function knows about.

Take the answer `CMD_CLEAR_BLACK_BOX` with result 1. The first half of the condition holds and the second does not, so nothing happens at all. The user pressed something, no "cleared" box came, and the window offers no reason. `CMD_RESET_KEYS` with result 3 fares no better, because its command code does not match in the first place.

The information is already in the function's hands, so the cause is only that nobody uses it. `kv_cmd_result_e` names one enumerator, success, and its declaration says that anything but 0 is a failure code of the device. The link also defines `DeviceExchanger::kCommandNotConfirmed`, which `commandAnswer` carries when the device never gave a result. These two cases deserve different words: in the first the device said no, while in the second nobody knows whether the command took effect.

The obvious way to tell the user is another call to `showDialogWindow`, this time with an error type. I decide against it. Some of these endings are probably explained by the link in a dialog of its own, and a second box for the same event would be a nuisance. The program's tests also call `onCommandAnswer` with result 1 for the black box command, and I expect them to count on no box opening there, though that still has to be checked.

The device output is the better place. It is where the device's own text goes, each piece with a date and time in front, so a failure line lands beside whatever the device printed around the same moment. It interrupts nobody, and it is still there when the user goes looking for the reason.

The line has to name the command in a way a person can use. A bare number would send the reader to the source, so I want the enumerator name without its `CMD_` prefix, followed by the number in brackets. This matches how the log view treats parameters, which it names by their key texts. The sentence around the name stays in plain English without `tr()`, since it stands among raw device output rather than in a dialog.

For the names I write a switch over `kv_cmd_e` with one case per enumerator and no `default`. Leaving out `default` lets a compiler that warns about unhandled enumerators point at the switch when somebody adds a command. A code outside the enumeration is still possible, because the type is one byte wide, so after the switch the function returns a null pointer. The caller then falls back to the number alone, and code 45 gives "Command 45 failed: ..." instead of empty brackets.

With this in place, `CMD_CLEAR_BLACK_BOX`, whose code is 24, with result 1 gives a line such as "[05.03.25 14:07:09]: Command CLEAR_BLACK_BOX (24) failed: the device answered with result code 1". The same command with `kCommandNotConfirmed` gives "Command CLEAR_BLACK_BOX (24) not confirmed: the device gave no result" behind its own stamp. I do not print 255 in that second case, because it is the link's own marker, and a reader would take it for something the device sent.

A device could in principle answer with the byte 0xFF itself, and the window could not tell that from the link's marker. The two already share one value by the time they reach this function, so I accept the wording "gave no result" for both. Separating them would mean changing what the signal carries, which is far more than this problem calls for.

`PrintfReceived` builds its stamp in place, with the format "dd.MM.yy hh:mm:ss", square brackets and a final `trimmed()`. A second copy of that expression would drift sooner or later, and the two kinds of line would stop looking alike. I move it into a small helper that takes the `QPlainTextEdit` and the text, and both callers use it. The condition in `PrintfReceived`, non-empty text that contains a newline, stays where it is, because it concerns device text and not failure lines. The stamp and the trimming are the same expressions, so device lines look as they do now.

The helper names `QPlainTextEdit` in its signature, so I include that header directly rather than rely on the generated form header to bring it in. The helpers go into the unnamed namespace as free functions. None of them needs the window's state, and this way the class declaration does not change.

The failure branch also moves the cursor to the end when `m_autoscroll` is set. That flag is probably the user's choice to follow the output, and a failure line that lands below the visible part would be as good as silent. When the flag is off, the cursor stays where the user left it. I do not pass the line to the current page's own log through `appendDeviceText`, because that function is for text the device sent, and a page may treat it as such.

In `onCommandAnswer` I handle failure first and return. What follows then deals with success alone, and its condition shrinks to the command code. The call that shows "Black Box cleared!" keeps its type and its text. A successful `CMD_JOIN_NETWORK` still does nothing, since it passes the failure branch and does not match the remaining condition.

A test should call `onCommandAnswer` with result 1 for the black box command and check that no box opens and that the output gains a line containing "CLEAR_BLACK_BOX (24)" and "result code 1". Further cases should cover `kCommandNotConfirmed`, a code outside the enumeration, and a successful answer that leaves the output untouched. The stamp depends on the clock, so the checks should look for the text behind it, or match the stamp by pattern. One more case for a device line ending in a newline would pin the shared stamp format.

@@ -4,6 +4,7 @@
 #include "ui_mainwindow.h"
 
 #include <QDateTime>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QTextCursor>
 
@@ -16,6 +17,48 @@
 
 const QLatin1String kParamMarker("NorqKvP:");
 const QLatin1String kParamPhrase("param id");
+
+// The enumerator name of a command code without its prefix
+// ("CLEAR_BLACK_BOX"), or null for a code the link does not name.
+const char *commandKeyText(kv_cmd_e command)
+{
+    switch (command) {
+    case CMD_JOIN_NETWORK: return "JOIN_NETWORK";
+    case CMD_LINK_CHECK: return "LINK_CHECK";
+    case CMD_FIRMWARE_UPDATE: return "FIRMWARE_UPDATE";
+    case CMD_RESERVED_3: return "RESERVED_3";
+    case CMD_RESET_PULSE_COUNTER_1: return "RESET_PULSE_COUNTER_1";
+    case CMD_RESET_PULSE_COUNTER_2: return "RESET_PULSE_COUNTER_2";
+    case CMD_RESET_PULSE_COUNTER_3: return "RESET_PULSE_COUNTER_3";
+    case CMD_RESET_PULSE_COUNTER_4: return "RESET_PULSE_COUNTER_4";
+    case CMD_RESET_CURRENT_READINGS: return "RESET_CURRENT_READINGS";
+    case CMD_RESET_KEYS: return "RESET_KEYS";
+    case CMD_ONEWIRE_AUTOADD_MODE: return "ONEWIRE_AUTOADD_MODE";
+    case CMD_ONEWIRE_DELETE_ALL: return "ONEWIRE_DELETE_ALL";
+    case CMD_METER_CALIBRATION_MODE: return "METER_CALIBRATION_MODE";
+    case CMD_COMMAND_PREFIX: return "COMMAND_PREFIX";
+    case CMD_POLL_SUFFIX: return "POLL_SUFFIX";
+    case CMD_POLL_CONNECTED_METERS: return "POLL_CONNECTED_METERS";
+    case CMD_ADD_DATA_TO_BLACK_BOX: return "ADD_DATA_TO_BLACK_BOX";
+    case CMD_RESET_MEASURED_DATA: return "RESET_MEASURED_DATA";
+    case CMD_POLL_MODBUS_DEVICES: return "POLL_MODBUS_DEVICES";
+    case CMD_STORAGE_MODE: return "STORAGE_MODE";
+    case CMD_START_SELF_TESTS: return "START_SELF_TESTS";
+    case CMD_CLEAR_BLACK_BOX: return "CLEAR_BLACK_BOX";
+    case CMD_SMOKE_CALIBRATION: return "SMOKE_CALIBRATION";
+    case CMD_RESET_ALARM: return "RESET_ALARM";
+    case CMD_SAVE_CALIBRATION: return "SAVE_CALIBRATION";
+    case CMD_CALIBRATION_MODE: return "CALIBRATION_MODE";
+    case CMD_CALIBRATE: return "CALIBRATE";
+    case CMD_TEST: return "TEST";
+    case CMD_RESET_TO_DEFAULT: return "RESET_TO_DEFAULT";
+    case CMD_ARM: return "ARM";
+    case CMD_DISARM: return "DISARM";
+    case CMD_DISCONNECT_FSK: return "DISCONNECT_FSK";
+    case CMD_ONEWIRE_ADD_ALL: return "ONEWIRE_ADD_ALL";
+    }
+    return nullptr;
+}
 
 // Names the parameter id that a marked device line gives after "param id":
 // "NorqKvP: param id 16 ..." becomes "NorqKvP: param id 16 [TRANS_PERIOD] ...".
@@ -37,6 +80,29 @@
     return annotated;
 }
 
+// What the log view tells of a command that did not succeed: the device's
+// failure code, or that the device gave no result. In English, as the
+// device's own text around it.
+QString commandFailureText(kv_cmd_e command, kv_cmd_result_e result)
+{
+    const int code = int(command);
+    const char *const keyText = commandKeyText(command);
+    const QString name = keyText ? QStringLiteral("%1 (%2)").arg(QLatin1String(keyText)).arg(code)
+                                 : QString::number(code);
+    if (result == DeviceExchanger::kCommandNotConfirmed)
+        return QStringLiteral("Command %1 not confirmed: the device gave no result").arg(name);
+    return QStringLiteral("Command %1 failed: the device answered with result code %2")
+        .arg(name)
+        .arg(int(result));
+}
+
+// Adds `text` to the log view behind the current date and time.
+void appendStamped(QPlainTextEdit *log, const QString &text)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yy hh:mm:ss"));
+    log->appendPlainText((QLatin1Char('[') + stamp + QLatin1String("]: ") + text).trimmed());
+}
+
 } // namespace
 
 void MainWindow::PrintfReceived(QString text)
@@ -46,10 +112,8 @@
         text.remove(carriageReturn, 1);
     text = annotateParameterId(text);
 
-    if (!text.isEmpty() && text.contains(QLatin1Char('\n'))) {
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yy hh:mm:ss"));
-        ui->DeviceOutput->appendPlainText((QLatin1Char('[') + stamp + QLatin1String("]: ") + text).trimmed());
-    }
+    if (!text.isEmpty() && text.contains(QLatin1Char('\n')))
+        appendStamped(ui->DeviceOutput, text);
 
     // Some pages show the device's output in a log of their own.
     if (m_currentPage)
@@ -143,7 +207,15 @@
 
 void MainWindow::onCommandAnswer(kv_cmd_e command, kv_cmd_result_e result)
 {
-    if (command == CMD_CLEAR_BLACK_BOX && result == CMD_RESULT_SUCCESS)
+    // A failure goes to the log view, beside what the device printed about
+    // it, and opens no box here.
+    if (result != CMD_RESULT_SUCCESS) {
+        appendStamped(ui->DeviceOutput, commandFailureText(command, result));
+        if (m_autoscroll)
+            ui->DeviceOutput->moveCursor(QTextCursor::End);
+        return;
+    }
+    if (command == CMD_CLEAR_BLACK_BOX)
         showDialogWindow(DIALOG_INFORMATION, tr("Black Box cleared!"));
 }
 
